When a read error cuts a video short, decoding carries on as if the file had ended there, and the cause is lost. Report such an error once on standard error, with the file, the reason and how far reading got. Ordinary ends and requested stops stay quiet.

`next_packet()` treats a negative result from `av_read_frame` as the end of the file. It sets `read_all_`, tells the planner and leaves the loop, and the error code is dropped inside the condition. Ending there is deliberate, because the ffmpeg program does the same. The trouble is that a file on a failing disk and a complete file look identical afterwards: the caller gets fewer pictures and no hint why. I want to keep the control flow and only say what happened.

The code has to be kept in a variable so that `AVERROR_EOF` can be told apart from the rest. A requested stop also needs care. The interrupt callback makes a blocking read give up, and that would normally surface as `AVERROR_EXIT`, but a demuxer may probably turn it into some other code. Asking the context's own interrupt callback is therefore safer than comparing against one value. The callback may be unset, so its pointer is checked first. A stop that arrives just after a genuine error hides the message, which is acceptable because the caller is abandoning the file anyway.

`av_log` is the obvious channel, but this program silences the libraries' own messages through `silence_libav_log()`, so a line sent there would probably never appear. I write to `stderr` directly and use `av_strerror` for the reason. For the position I add `packets_`, which should count the packets already passed on towards the decoder, to the size of `ahead_`, which holds those still waiting. Using `packets_` alone would understate the position whenever the planner has read ahead.

Suppose reading fails with `AVERROR(EIO)` when `packets_` is 100 and `ahead_` holds 20 packets. Today nothing is printed; afterwards one line names the file, 120 packets and the system's text for an input/output error. With `AVERROR_EOF` at the same point, nothing is printed either way. The loop condition tests `read_all_`, so the message cannot repeat for one input. A test should pin down that a failing read gives one line, that a normal end and a set stop flag give none, and that the queued packets are still returned after the error.

@@ -11,6 +11,7 @@
 #include "media/input_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +46,17 @@
 // Used as libavformat's interrupt callback, where a nonzero answer makes a blocking read give up.
 extern "C" int stop_requested(void* flag) {
   return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Says on the standard error why reading ended before the end of the file, after `packets`
+// packets of the picture stream. A read given up because of a stop request is no error.
+void report_read_error(const AVFormatContext& format, int error, std::int64_t packets) {
+  const AVIOInterruptCB& interrupt = format.interrupt_callback;
+  if (interrupt.callback != nullptr && interrupt.callback(interrupt.opaque) != 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  std::fprintf(stderr, "%s: reading stopped after %lld packets of the picture stream: %s\n",
+               format.url, static_cast<long long>(packets), reason);
 }
 
 // The program's choice among the decoder's formats: the first one that needs no hardware.
@@ -195,8 +207,13 @@
   const std::size_t wanted =
       planner_ && planner_->skipping() ? SkipPlanner::kLookahead + 1 : std::size_t{1};
   while (!read_all_ && ahead_.size() < wanted) {
-    if (av_read_frame(format_.get(), packet_.get()) < 0) {
+    const int result = av_read_frame(format_.get(), packet_.get());
+    if (result < 0) {
       // The end of the file, or a read error, which the program takes for the end.
+      if (result != AVERROR_EOF) {
+        // The packets read so far are those already taken for decoding and those still waiting.
+        report_read_error(*format_, result, packets_ + static_cast<std::int64_t>(ahead_.size()));
+      }
       read_all_ = true;
       if (planner_) planner_->read_all();
       break;
